Both reconnect tests spell out the same deal, hand and opposing lead, and the suite fills in a play report by hand although the shared fixture already builds one. Only one test checks that the lead really gives the local player the turn. State the common starting position once, make both tests stop if the turn does not arrive, and reuse the existing report builder.

Both tests start from the same position. They call Dealt, set the hand to cards 16, 40 and 48, and receive a tagged report in which seat mask 4 plays Card(4) and seat mask 1 acts next. Those steps are written out twice, and the copies already differ: the first test asserts client->game.round.MyTurn after the lead, while the second goes straight on to socket.HangUp(). If the lead ever stopped handing over the turn, the second test would carry on into the outage and probably fail later, at a check that says nothing about the real cause.

The suite's static Report has a similar problem. It fills a protocol::PlayReport field by field, although stage_fixture.h has a free Report in tw::testing that takes the acting mask, the next mask, the cards, the kind and a free-lead flag. The only thing the local version adds is that the play is one card of kind 1. I keep it with its three-argument signature, because that is a convenient way to say "a single", and let it delegate to the shared builder. The call has to be qualified as tw::testing::Report, since the member hides the free function inside the class. Dropping the member would also work, but then each call would have to repeat the braces around the card and a bare kind of 1.

For the starting position I add a fixture method, DealtToMyTurn, that ends with the MyTurn assertion. I prefer a named method to SetUp, because the tests then still show where they begin and a later case in this suite stays free to start from another hand. A fatal assertion inside a helper only returns from that helper, so calling it bare would weaken the first test, which today stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop and gives it to the second test as well.

The packets do not change. For Report(4, 1, Card(4)) the present lines set ActingSeatMask 4, NextSeatMask 1, Kind 1, Count 1 and Cards[0] to the card, and leave FreeLead at its default of false. The shared builder gets a one-element vector and kind 1, so it derives Count 1, copies the same card to the front of Cards, and has false as its default for FreeLead. Both encode the same PlayReport. The card argument is a rules::CardCode and the builder wants protocol::WireCard, but both are std::uint32_t, so {card} makes a vector holding that one card without any conversion.

The second test gains a check it did not have, and it should hold, because the steps before it are the ones after which the first test already asserts the same flag. Suppose MyTurn were false after the lead: today the second test still hangs up the socket and goes on, whereas with the helper it ends before the outage begins. What each test does from the outage onwards is its own subject, so I leave that part alone, and no production code is involved.

@@ -17,14 +17,17 @@
         protocol::WriteSessionTag(packet, kSeatTag);
         Receive(packet);
     }
+    // The report of a single card played.
     static protocol::Packet Report(std::uint8_t acting, std::uint8_t next, rules::CardCode card) {
-        protocol::PlayReport report;
-        report.ActingSeatMask = acting;
-        report.NextSeatMask = next;
-        report.Kind = 1;
-        report.Count = 1;
-        report.Cards[0] = card;
-        return report.Encode();
+        return tw::testing::Report(acting, next, {card}, 1);
+    }
+    // Dealt, with a 7, a king and a 2 in hand; seat mask 4 leads a 4 and hands
+    // the turn to the local player.
+    void DealtToMyTurn() {
+        Dealt();
+        Hand({Card(16), Card(40), Card(48)});
+        ReceiveTagged(Report(4, 1, Card(4)));
+        ASSERT_TRUE(client->game.round.MyTurn);
     }
     // The first try of the reconnect controller, connected.
     void Reconnect() {
@@ -46,11 +49,7 @@
 };
 
 TEST_F(PlayAcrossReconnectTest, AQueuedPlayIsTheFirstPacketAfterTheReconnectPacketAndGoesOnce) {
-    Dealt();
-    Hand({Card(16), Card(40), Card(48)});
-    // Seat mask 4 leads a 4 and hands the turn to the local player.
-    ReceiveTagged(Report(4, 1, Card(4)));
-    ASSERT_TRUE(client->game.round.MyTurn);
+    ASSERT_NO_FATAL_FAILURE(DealtToMyTurn());
     // The king is played; the line drops before a tick writes it.
     Raise({1});
     Click("Operation", 0);
@@ -100,9 +99,7 @@
 // queues nothing and keeps the turn and the hand; the turn's clock stands
 // still until the seat is back, and a play then goes once.
 TEST_F(PlayAcrossReconnectTest, APressDuringTheOutageWaitsForTheReconnect) {
-    Dealt();
-    Hand({Card(16), Card(40), Card(48)});
-    ReceiveTagged(Report(4, 1, Card(4)));
+    ASSERT_NO_FATAL_FAILURE(DealtToMyTurn());
     socket.HangUp();
     Ticks(2);
     ASSERT_FALSE(client->net.LoggedIn);
